The sidebar can only be browsed by clicking and by turning the wheel over the day list. The month calendar ignores the wheel, and neither it nor the day list answers the keyboard. Please let the wheel over the calendar step through months, and through years with Shift held. With the calendar focused, Page Up and Page Down should do the same, and Home should go to today. With the day list focused, Up, Down, Page Up, Page Down, Home and End should scroll it, and Shift+Page Up/Down should change the year. The existing year limits must still apply.

The sidebar has two views that the user browses, the calendar and the day list. CDayWnd declares a wheelEvent but no keyPressEvent, and CCalenderCtl declares neither. Both override event(), but their headers describe tooltips and no keys, so that override is probably for the tooltips. A user who wants the previous month therefore has to hit a small arrow button or an empty cell, open a popup or scroll the day list, even with the pointer already over the calendar.

The operations themselves already exist. CDayWnd offers ScrollRows, ScrollToTopRow, ScrollToRowLast and RowsInView, and the calendar's previous and next commands are wired by number in WireNavigation. What is missing is the translation from a wheel turn or a key to one of these operations, so the work is about input and not about new ways of moving.

For months and years I go through CCommandRouter::RunCommand with the calendar's own command numbers. WireNavigation attaches states to those commands: notFirstYear enables a command only while m_year is above kFirstYear, notLastYear only while it is below kLastYear. The router applies the update rule before it runs a command and answers false for a disabled one. The wheel and the keys thus stop exactly where the arrows' commands stop, and I need no second copy of the limits. I extend the comment in WireNavigation to say so.

The bar already installs itself as an event filter on the calendar in order to see its focus, and extending that filter is the obvious alternative. The wheel, however, needs memory between events, because fine-grained wheels and touchpads report a notch in several parts. The bar has no field for such a remainder, and I do not want to change its class declaration for it. A small QObject in the anonymous namespace, CSidebarNavigation, can own that state and filter both widgets.

A separate filter also avoids a side effect. The constructor's comment says that the day list saves on focus itself while the calendar's focus is seen by the bar. If the bar's own filter were installed on the list as well, a focus change there would probably save the diaries twice unless the filter learnt to tell the two apart. The new object looks only at key presses and the calendar's wheel and passes other events on, so the saving on focus is not touched.

The wheel handler adds each delta to a remainder, and 120 units make one notch. If March is displayed and a delta of 120 arrives, nothing happens today; with the new handler CalendarPreviousMonth runs once and February is shown. Three events of 40 give remainders of 40 and 80, and the third reaches 120, runs one step and leaves 0. A single delta of -360 gives three steps forward, from March to June.

A change of direction discards the remainder. After a delta of 100, a delta of -30 leaves -30 and not 70, so a reversal does not first have to undo the old turn. The same reset applies when Shift is pressed or released, because part of a month step should not count towards a year step. With Shift held I use the horizontal delta when the vertical one is zero, since some platforms report the wheel that way.

When several notches arrive at once, the loop stops at the first command the router refuses. In January 1900 a backward notch is still consumed, but nothing moves.

The keys are a table, because the same key means different things in the two widgets. Page Up is the previous month in the calendar and a page of rows in the list, while Home is today in one and the first row in the other. Modifiers must match exactly: none, or Shift alone, with the keypad flag removed so that the navigation keys of the keypad work too. A combination such as Ctrl+Down is not in the table and travels on as it does now. The frame's accelerators are Qt shortcuts, which Qt tries before it delivers a key press, so they keep their priority.

A page is the difference between the last and the first row wholly in view, which keeps one row of overlap. If RowsInView answers 40 and 49, Page Down scrolls by 9 rows and row 49 becomes the top row, as far as the scroll range allows. With a list too low for two rows the difference is 0, and without rows both values are -1, so I raise the result to at least 1. Home and End check that the index has rows before they name one.

Held keys need a decision. Repeating a row, page or month step is what the user expects. A year step rebuilds the year index from the store, and ScrollToToday probably does so on every call, so a held key could queue many full reads. For those entries the automatic repeats are consumed without effect, and each real press moves once.

The list's own moves need nothing extra to keep the calendar in step. The constructor connects viewMoved to FollowList, and CDayWnd emits viewMoved however it is scrolled. A year change from the list runs the same command as the calendar's arrow, which should reach ShowYear, whose contract is that the top row keeps its day.

Lifetime deserves care. The filter is a child of the bar and is created after both widgets, so the bar's destructor deletes those widgets first, and they may still send events through the filter. By then the bar's own part is gone. The filter therefore keeps the calendar's pointer itself to compare with the watched object, and uses the bar only when a key or wheel event has to be carried out.

Tests should send a wheel event of 120 and one of -120 to the calendar and check the displayed month, then three events of 40 for a single step, and a reversal for the reset. They should repeat this with Shift for the year, and check that January 1900 and December 9999 stay put. For the keys, Page Up in each widget shows the difference between them, End should bring the last row into view, and an auto-repeated Shift+Page Down should leave the year alone. A key with Ctrl should come back unhandled.

@@ -8,7 +8,9 @@
  * quiet until the bar has placed the list. Store and shell events reload the index or patch one
  * row, date commands from the menus run through RunDateCommand, and WireCommands adds the bar's
  * handlers and enable states to the router's command table. Mouse drags on the bar either resize
- * the strip at its inner edge or dock it on the other side of the main window.
+ * the strip at its inner edge or dock it on the other side of the main window. CSidebarNavigation
+ * turns the wheel over the calendar and the navigation keys of the calendar and the list into
+ * moves between rows, months and years.
  */
 #include "shell/sidebar/daybar.h"
 
@@ -19,11 +21,13 @@
 #include <QClipboard>
 #include <QDir>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolButton>
 #include <QMenu>
 #include <QScrollBar>
+#include <QWheelEvent>
 #include <algorithm>
 
 #include "core/resources/commandids.h"
@@ -61,6 +65,39 @@
 constexpr int kFirstYear = 1900;
 constexpr int kLastYear = 9999;
 
+// The wheel delta of one notch.
+constexpr int kWheelNotch = 120;
+
+// What a navigation key does in the sidebar.
+enum class EMove {
+    kRowUp, kRowDown, kPageUp, kPageDown, kFirstRow, kLastRow,
+    kPreviousMonth, kNextMonth, kPreviousYear, kNextYear, kToday
+};
+
+struct SNavigationKey {
+    bool inCalendar;  // a key of the calendar, else of the day list
+    int key;
+    bool shift;       // with Shift alone, else without any modifier
+    EMove move;
+    bool repeats;     // a held key goes on moving; off where each move reads a year of the store
+};
+
+constexpr SNavigationKey kNavigationKeys[] = {
+    {true, Qt::Key_PageUp, false, EMove::kPreviousMonth, true},
+    {true, Qt::Key_PageDown, false, EMove::kNextMonth, true},
+    {true, Qt::Key_PageUp, true, EMove::kPreviousYear, false},
+    {true, Qt::Key_PageDown, true, EMove::kNextYear, false},
+    {true, Qt::Key_Home, false, EMove::kToday, false},
+    {false, Qt::Key_Up, false, EMove::kRowUp, true},
+    {false, Qt::Key_Down, false, EMove::kRowDown, true},
+    {false, Qt::Key_PageUp, false, EMove::kPageUp, true},
+    {false, Qt::Key_PageDown, false, EMove::kPageDown, true},
+    {false, Qt::Key_Home, false, EMove::kFirstRow, true},
+    {false, Qt::Key_End, false, EMove::kLastRow, true},
+    {false, Qt::Key_PageUp, true, EMove::kPreviousYear, false},
+    {false, Qt::Key_PageDown, true, EMove::kNextYear, false},
+};
+
 // Keeps the displayed month from following the list while the bar places the list itself.
 class CMonthHold {
 public:
@@ -82,6 +119,101 @@
     const CMenuTable::SCommand* c = CMenuTable::Command(command);
     return c ? c->tooltip.section(QLatin1Char('\n'), 0, 0) : QString();
 }
+
+// Moves the sidebar by the wheel over the calendar and by the keys of the calendar and the day
+// list. Month and year steps run the calendar's commands, so their enable states set the limits.
+class CSidebarNavigation : public QObject {
+public:
+    // Filters the events of both widgets, which must exist already; the bar owns the object.
+    CSidebarNavigation(CDayBar& bar, CCommandRouter& router)
+        : QObject(&bar), m_bar(bar), m_router(router), m_calendar(bar.Calendar()) {
+        bar.Calendar()->installEventFilter(this);
+        bar.DayList()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The widgets may still send events while the bar is being destroyed: the bar is used
+        // only once a key or the wheel asks for a move.
+        const bool inCalendar = watched == m_calendar;
+        bool taken = false;
+        if (event->type() == QEvent::KeyPress)
+            taken = OnKey(*static_cast<QKeyEvent*>(event), inCalendar);
+        else if (inCalendar && event->type() == QEvent::Wheel)
+            taken = OnWheel(*static_cast<QWheelEvent*>(event));
+        if (!taken) return QObject::eventFilter(watched, event);
+        // An event that is not accepted would go on to the parent widget.
+        event->accept();
+        return true;
+    }
+
+private:
+    bool OnKey(const QKeyEvent& event, bool inCalendar) {
+        Qt::KeyboardModifiers modifiers = event.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const bool shift = modifiers == Qt::ShiftModifier;
+        if (!shift && modifiers != Qt::NoModifier) return false;
+        for (const SNavigationKey& k : kNavigationKeys) {
+            if (k.inCalendar != inCalendar || k.key != event.key() || k.shift != shift) continue;
+            if (k.repeats || !event.isAutoRepeat()) Move(k.move);
+            return true;
+        }
+        return false;
+    }
+
+    // Away from the user goes back: a month per notch, a year with Shift.
+    bool OnWheel(const QWheelEvent& event) {
+        const bool years = event.modifiers() == Qt::ShiftModifier;
+        if (!years && event.modifiers() != Qt::NoModifier) return false;
+        // Some platforms report the wheel as horizontal while Shift is held.
+        const QPoint turn = event.angleDelta();
+        const int delta = years && turn.y() == 0 ? turn.x() : turn.y();
+        if (delta == 0) return false;
+        // Parts of a notch add up only in one direction and for one kind of step.
+        if (years != m_wheelYears || (delta > 0) != (m_wheelRemainder > 0)) m_wheelRemainder = 0;
+        m_wheelYears = years;
+        m_wheelRemainder += delta;
+        const int notches = m_wheelRemainder / kWheelNotch;
+        m_wheelRemainder %= kWheelNotch;
+        const int command = notches > 0 ? (years ? CmdId::CalendarPreviousYear : CmdId::CalendarPreviousMonth)
+                                        : (years ? CmdId::CalendarNextYear : CmdId::CalendarNextMonth);
+        // A refused command means the first or last year is reached.
+        for (int left = std::max(notches, -notches); left > 0; --left)
+            if (!m_router.RunCommand(command)) break;
+        return true;
+    }
+
+    void Move(EMove move) {
+        CDayWnd& list = *m_bar.DayList();
+        const int rows = int(m_bar.Index().Rows().size());
+        // A page keeps one row of the old view; {-1, -1} (no rows) gives 1 as well.
+        const auto [first, last] = list.RowsInView();
+        const int page = std::max(1, last - first);
+        switch (move) {
+        case EMove::kRowUp: list.ScrollRows(-1); break;
+        case EMove::kRowDown: list.ScrollRows(1); break;
+        case EMove::kPageUp: list.ScrollRows(-page); break;
+        case EMove::kPageDown: list.ScrollRows(page); break;
+        case EMove::kFirstRow:
+            if (rows > 0) list.ScrollToTopRow(0);
+            break;
+        case EMove::kLastRow:
+            if (rows > 0) list.ScrollToRowLast(rows - 1);
+            break;
+        case EMove::kPreviousMonth: (void)m_router.RunCommand(CmdId::CalendarPreviousMonth); break;
+        case EMove::kNextMonth: (void)m_router.RunCommand(CmdId::CalendarNextMonth); break;
+        case EMove::kPreviousYear: (void)m_router.RunCommand(CmdId::CalendarPreviousYear); break;
+        case EMove::kNextYear: (void)m_router.RunCommand(CmdId::CalendarNextYear); break;
+        case EMove::kToday: m_bar.ScrollToToday(); break;
+        }
+    }
+
+    CDayBar& m_bar;
+    CCommandRouter& m_router;
+    const QObject* m_calendar;
+    int m_wheelRemainder = 0;
+    bool m_wheelYears = false;  // the remainder belongs to year steps
+};
 
 }  // namespace
 
@@ -164,6 +296,8 @@
     };
     // The day list saves on focus itself; the calendar's focus is seen here.
     m_calendar->installEventFilter(this);
+    // The calendar's wheel and the navigation keys of both; deleted with the bar as its child.
+    new CSidebarNavigation(*this, m_router);
     // However the list moves, the calendar shows a month the list shows.
     connect(m_dayList, &CDayWnd::viewMoved, this, &CDayBar::FollowList);
 
@@ -593,7 +727,8 @@
 
 void CDayBar::WireNavigation() {
     // The calendar's arrows, the commands of the month and year popups and the sidebar's own
-    // year commands, by number, with the limits of the diary's years as their state.
+    // year commands, by number, with the limits of the diary's years as their state. The wheel
+    // and the keys of CSidebarNavigation run the arrows' commands and stop at the same limits.
     const auto notFirstYear = [this](QAction& a) { a.setEnabled(m_year > kFirstYear); };
     const auto notLastYear = [this](QAction& a) { a.setEnabled(m_year < kLastYear); };
     const auto notFirstMonth = [this](QAction& a) { a.setEnabled(m_year > kFirstYear || m_month > 1); };
